Pasting the same copied items more than once puts every new copy at the same place, 10 pixels right and down of the originals. The second paste lies exactly over the first, so it looks as if nothing happened, and the user has to drag the top copy away to find the other one. When a paste or a duplicate as a whole would land exactly on items of the same kinds already there, it should move on by the same 10 pixel step until it no longer does. A paste that covers no such set should land where it does today.

In `pasteItems` each item read from the text goes through `moveItem(*item, pasteOffset, pasteOffset)` once, just before it is appended. `pasteOffset` is 10, and the positions come from the text. The resulting place therefore depends only on the text and the canvas size, never on what `plugin.canvasItems` already holds.

That is the cause of the stacking. Take a box copied at (100, 100). The first paste puts a box at (110, 110). The clipboard text has not changed, so the second paste also computes (110, 110) and covers the first copy completely. With the new placement the first paste still gives (110, 110), the second finds that place taken and goes to (120, 120), and a third goes to (130, 130). Duplicating has the same weakness when the user selects the original again between two duplicates, since it uses the same function.

One way out would be to remember the last pasted text and count its repeats. I prefer not to: that state would have to be reset on undo, on opening another layout and on removing copies. Looking at the items on the canvas needs no memory. If the user drags the first copy away, its place is free again and the next paste uses it.

The comparison needs a definition of "the same place". `itemRecordText` is tempting because equal texts mean equal items, but a pasted group gets a new name when an earlier group already has its name, so a grouped copy would probably never match its predecessor. It would also write out text for every item on the canvas. I compare the kind and the points that a move shifts instead: `position` for most kinds, `start` and `end` for a line or a rect, and the three corners for a fill triangle. `placeOf` reads these through `visitKind`, and points that a kind does not have stay at zero.

Next I have to decide when a set of several items counts as covering something. Stepping on as soon as any one item hits a taken place would go wrong for a staircase of boxes. With boxes at (0, 0) and (10, 10) copied together, the shift gives (10, 10) and (20, 20); the first matches an existing box, but the second is free and the paste is plainly visible. So a further step happens only when all the pasted items land on taken places, and this staircase keeps today's result. All items of a paste move together, so their arrangement is preserved.

The kind is part of the place, so a string at (110, 110) does not push a pasted box further. Size, colour and text take no part: a box of another size at exactly that corner still counts as taken. I accept that, because two boxes sharing a corner are hard to tell apart by their grips, and a further 10 pixels does no harm. Hidden items count as well, since otherwise the copies would coincide as soon as the hidden one is shown again.

The order of work matters. The text may come from another screen size, and `relayItems` moves anchored items to this one, so the search has to run after it, when both sides are in the same canvas's pixels. It also has to finish before the loop appends anything, otherwise the pasted items would find themselves among the taken places. That is why the move leaves the append loop and becomes a single call ahead of it.

Large layouts deserve some care, because comparing each pasted item with each present one grows with the product of the two counts. I collect the present places into a sorted vector and use a binary search, and `std::all_of` stops at the first free item, so an ordinary paste needs few lookups. Each covering step uses up another taken place for the first pasted item, so the number of covering steps is limited by the number of items present, and the loop carries that bound explicitly. On an empty canvas no place is taken and one step is made, as now.

A test should paste one text twice and expect offsets of 10 and 20 from the original, then do the same with a line or a triangle so that every point is checked. It should also pin the staircase case at a single step, and a box pasted where a string stands. A repeated paste of a group is worth adding, because there the names differ while the places match.

@@ -3,10 +3,16 @@
  * the canvas. Copying puts the text on the clipboard, while duplicating passes it straight to
  * pasteItems, so both ways share one set of checks and one placement. pasteItems makes its
  * refusals before it touches the canvas, so a refused text leaves the items as they were.
+ * The items land pasteOffset right and down of their places, and as much further again while
+ * all of them would lie exactly on items already there, as a second paste of one text would.
  */
 #include "Drawlet/selection/SelectionClipboard.h"
 
+#include <algorithm>
+#include <array>
 #include <imgui.h>
+#include <type_traits>
+#include <vector>
 
 #include "Drawlet/Drawlet.h"
 #include "Drawlet/anchors/AnchorMoves.h"
@@ -18,6 +24,50 @@
 #include "Drawlet/layouts/LayoutStore.h"
 #include "Drawlet/selection/ItemSelection.h"
 #include "pluginsdk/CVarManagerWrapper.h"
+
+namespace {
+
+// An item's kind and the points a move shifts, those its kind does not have left at zero. The
+// group is no part of it, because a pasted group is renamed beside the one it was copied from.
+using ItemPlace = std::array<std::int32_t, 7>;
+
+ItemPlace placeOf(const CanvasItem& item) {
+    Vector2 first{0, 0}, second{0, 0}, third{0, 0};
+    visitKind(item, [&](const auto& own) {
+        using Kind = std::decay_t<decltype(own)>;
+        if constexpr (std::is_same_v<Kind, CanvasDrawFillTriangle>) {
+            first = own.p1;
+            second = own.p2;
+            third = own.p3;
+        } else if constexpr (std::is_same_v<Kind, CanvasDrawLine> || std::is_same_v<Kind, CanvasDrawRect>) {
+            first = own.start;
+            second = own.end;
+        } else {
+            first = own.position;
+        }
+    });
+    return {static_cast<std::int32_t>(item.kind()), first.x, first.y, second.x, second.y, third.x, third.y};
+}
+
+// Moves the added items together by pasteOffset, at least once, until one of them at least lies
+// on no present item's place.
+void stepToFreePlace(const std::vector<std::shared_ptr<CanvasItem>>& added,
+                     const std::vector<std::shared_ptr<CanvasItem>>& present) {
+    std::vector<ItemPlace> taken;
+    taken.reserve(present.size());
+    for (const auto& item : present) taken.push_back(placeOf(*item));
+    std::sort(taken.begin(), taken.end());
+    const auto covers = [&taken](const auto& item) {
+        return std::binary_search(taken.begin(), taken.end(), placeOf(*item));
+    };
+    // Each covering step uses up another taken place, so there are no more of them than places.
+    for (std::size_t steps = 0; steps <= taken.size(); ++steps) {
+        for (const auto& item : added) moveItem(*item, pasteOffset, pasteOffset);
+        if (!std::all_of(added.begin(), added.end(), covers)) return;
+    }
+}
+
+} // namespace
 
 std::string selectionText(Drawlet& plugin) {
     Layout layout;
@@ -53,10 +103,11 @@
     if (added.empty()) return;
     // Copied on another screen size, anchored items keep their offsets on this one.
     relayItems(added, reading.layout->canvasSize, plugin.canvasSize.seen(), reading.layout->anchorScaling);
+    // After the relay, so that both sides are compared in this canvas's pixels.
+    stepToFreePlace(added, plugin.canvasItems);
     std::vector<std::int32_t> pasted;
     const std::size_t before = plugin.canvasItems.size();
     for (const auto& item : added) {
-        moveItem(*item, pasteOffset, pasteOffset);
         // Read before the item is appended, so the layer equals its index: with 5 items present,
         // the first pasted one gets layer 5 and the next 6.
         item->layer = static_cast<std::int32_t>(plugin.canvasItems.size());
